The variable-step wig writer tests only run over a signal that can be read to its end. The failures they check are those of choosing the export field, so nothing covers a source that breaks while it is being read, which is when a truncated wig could be left behind and mistaken for a complete one. Please cover read errors at every feature of the test signal: the reason is reported, no output is handed back and no file remains. Also check that other files and a later write to the same path are unaffected, and that an unusable field is still reported first.

The gap is in what the test source can do. `signal()` takes no argument and passes `TableSourceTypeManager::define` a name, a description and the features, so the table always reads through to its end. `writeWig` calls `signal()` with nothing to vary about the source itself; only the path, the symbol and `singleBaseSpan` can change. The failures checked at the end of the file come from a bad symbol, and the comment there says that both of them happen before any output.

A read error is a different kind of failure. By the time it arrives, the writer may have opened its file, written a section line and several values, and then learns that the rest is not coming. A wig cut off at that point is still well-formed text, because each line stands alone and the format has no trailer. Somebody loading it would see a signal that simply stops early. That makes this the failure where leaving a file behind does the most harm, and it is the one with no test.

The table source already supports what I need. `define` has a fourth parameter, `failAt`, which defaults to -1, and reading the feature with that index fails with "broken record" and the index. So I only have to let the value through: `signal` gets `failAt` with the same default of -1 and hands it to `define`, and `writeWig` gets it as a last parameter and hands it to `signal`. Calls that do not mention it define the same table as today.

I considered building a second source just for the failing case. That would repeat the features and the schema, and the two could drift apart, while the point is that the same signal fails or succeeds depending on one number. I also considered putting `failAt` earlier in `writeWig`, so that the failing calls need not spell out an empty symbol and `false`. That would shift the meaning of the existing positional arguments, so last place is the better choice even though those calls are a little longer.

Take `failAt` 2 as an example. Today there is no way to ask for it: `writeWig(path("broken.wig"))` defines the table with -1, all six features are read and the run ends with a file. With the parameter in place, `writeWig(path("broken.wig"), QString(), false, 2)` defines a table that serves features 0 and 1 and then fails with "broken record 2". The run should end with that reason, an empty `outputs` list and an empty folder.

Instead of picking one index, I loop over 0 to 5, which are all six features. Index 0 fails before any value exists, index 5 fails when only the last value is missing, and the ones between fall inside or at the edge of sections. One of them, index 3, is the missing value at 1:10-15. That feature would write no line, but failing to read it is still an error, so it belongs in the loop. `SCOPED_TRACE` names the index when a check fails, because otherwise six identical runs would be hard to tell apart.

For the message I check that the error contains "broken record" and the index, not that it equals it. The reason passes through the read-ahead stream and the runner before it reaches `result.error`, and I have not confirmed that neither puts context around it. What matters to the person reading the error is that the cause survives. `folderFiles` includes hidden files, so the empty-folder check covers temporary files as well as the named output.

The second test looks at what surrounds a failure. It writes a complete `whole.wig`, records the folder listing, and then fails a write to `again.wig` at feature 5. The listing and the text of `whole.wig` must be the same afterwards. Then it writes `again.wig` once more with the default `failAt` and expects the same text as `whole.wig`, with one output. This would catch a leftover that blocks or corrupts the next attempt. I compare listings instead of naming the expected files, so the test does not depend on what else a successful write might put in the folder. I leave out a failed write over an existing file of the same name: it is probably kept, but that should be checked in the writer before a test promises it.

The third test fixes the order of the two kinds of failure. With the symbol NOPE and `failAt` 0, both the field and the first feature are bad. `VariableWigWriterWorker::exportField` needs only the source description, and the reader has to be told which field to fill, so the field must be settled first. The expected texts are the exact ones already used for `NOPE` and `NAME`. If reading ever came first, the user would get a message about a record instead of the symbol they mistyped.

The only other thing to keep true is the description at the top of the file, which explains `signal()` and `writeWig`. It should mention `failAt` and say that by default no feature fails. The existing checks stay as they are, and the writer itself does not change.

@@ -3,6 +3,7 @@
  * expected variableStep text. signal() defines a table source of six features on chromosomes 1 and
  * 2, with a name field and a value field. writeWig sets up a VariableWigWriterTask and runs the
  * worker through runWriter, which waits for the end and returns the end state, error and outputs.
+ * Both take failAt, the index of a feature at which reading fails; by default no feature fails.
  * The fixture's temporary folder gives each test its own files.
  */
 #include "writers/VariableWigWriterWorker.h"
@@ -19,7 +20,8 @@
     return VkFeature(VkSegment(chromosome, start, stop), {PVariant("n"), value});
 }
 
-VkSourcePtr signal() {
+// With failAt >= 0 reading that feature fails with "broken record <failAt>".
+VkSourcePtr signal(int failAt = -1) {
     // 1:0-1 and 1:1-2 have span 1, while 1:5-10 and 1:15-20 have span 5. The missing value at
     // 1:10-15 is expected to be left out of the output.
     const VkFeatureList features = {
@@ -30,17 +32,18 @@
         "wig",
         tableInfo(FeatureTypeName::DataSequence, {VkField(0, "Name", "NAME", ValueType::String),
                                                   VkField(1, "Value", "VALUE", ValueType::Float)}),
-        features);
+        features, failAt);
 }
 
 // With an empty symbol the worker picks the field itself; the default test shows it writes the
 // VALUE field.
-WriteResult writeWig(const QString& path, const QString& symbol = QString(), bool singleBaseSpan = false) {
+WriteResult writeWig(const QString& path, const QString& symbol = QString(), bool singleBaseSpan = false,
+                     int failAt = -1) {
     VariableWigWriterTask task;
     task.setOutputFilePath(path);
     task.setExportFieldSymbol(symbol);
     task.setSingleBaseSpan(singleBaseSpan);
-    const VkSourcePtr source = signal();
+    const VkSourcePtr source = signal(failAt);
     return runWriter([&](VkEventedThread* readerThread) {
         // The worker is built inside the runner and gets the reader thread that runWriter created.
         return new VariableWigWriterWorker(source, task, readerThread);
@@ -94,3 +97,43 @@
               QStringLiteral("Field NAME does not hold one number per feature and cannot be written as wig"));
     EXPECT_TRUE(folderFiles(m_dir.path()).isEmpty());
 }
+
+TEST_F(VariableWigWriterTest, AReadErrorAtAnyFeatureLeavesNoFile) {
+    // A wig that stops early still looks like a valid one, so nothing may remain of it. Feature 3
+    // holds the missing value: it would write no line, but failing to read it is an error too.
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const WriteResult result = writeWig(path("broken.wig"), QString(), false, failAt);
+        ASSERT_TRUE(result.ended);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("broken record %1").arg(failAt)));
+        EXPECT_TRUE(result.outputs.isEmpty());
+        EXPECT_TRUE(folderFiles(m_dir.path()).isEmpty());
+    }
+}
+
+TEST_F(VariableWigWriterTest, AReadErrorDisturbsNeitherOtherFilesNorTheNextWrite) {
+    ASSERT_EQ(writeWig(path("whole.wig")).error, QString());
+    const QByteArray whole = fileText(path("whole.wig"));
+    ASSERT_TRUE(whole.startsWith("variableStep chrom=1 span=1\n"));
+    const QStringList before = folderFiles(m_dir.path());
+
+    // Feature 5 is the last one and the only one on chromosome 2.
+    EXPECT_NE(writeWig(path("again.wig"), QString(), false, 5).error, QString());
+    EXPECT_EQ(folderFiles(m_dir.path()), before);
+    EXPECT_EQ(fileText(path("whole.wig")), whole);
+
+    // The same path takes the complete file once the source can be read to its end.
+    const WriteResult retry = writeWig(path("again.wig"));
+    ASSERT_TRUE(retry.ended);
+    EXPECT_EQ(retry.error, QString());
+    EXPECT_EQ(retry.outputs.size(), 1);
+    EXPECT_EQ(fileText(path("again.wig")), whole);
+}
+
+TEST_F(VariableWigWriterTest, AnUnusableFieldIsReportedBeforeAReadError) {
+    // Not even the first feature can be read here, so the message shows which check comes first.
+    EXPECT_EQ(writeWig(path("c.wig"), QStringLiteral("NOPE"), false, 0).error,
+              QStringLiteral("The source has no field with the symbol NOPE"));
+    EXPECT_EQ(writeWig(path("d.wig"), QStringLiteral("NAME"), false, 0).error,
+              QStringLiteral("Field NAME does not hold one number per feature and cannot be written as wig"));
+}
